In the header row of the counter and purchase screens, the party and bill boxes may grow to two fifths of the window at most. When a client's or supplier's name, or the wording of the bill's kind, needs more than it is given, the text just stops at the edge of its label. Nobody can tell that part of it is missing, and two similar names can look the same. A cut name or bill kind should visibly end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do today.

The comment above fitInfoBox() states the rule for the left side of the header: the party and bill boxes take a quarter of the width, or what their texts need to read whole, up to two fifths. The cap is deliberate, because the date box has to keep its fifth. So there is always a name long enough to exceed the allowance, and on a small window it does not have to be very long.

Today m_clientName and m_billKind are plain QLabel objects. A QLabel that is narrower than its single line of text paints the line from its leading edge and lets the widget's boundary clip the rest. There is no sign that anything is missing. For a party name this matters most: two suppliers whose names start alike and differ only at the end can look identical, and the person at the screen has no reason to doubt what it says.

At a header width of 1000, two fifths are 400 pixels for both boxes together, including icons, margins and the gap. Suppose the layout leaves 120 pixels for the name label and the name needs 200. At present the first 120 pixels are painted and the last letter may be sliced through. With the new label the size hint of 200 is greater than the width of 120, so the name is shortened to fit 120 pixels and ends in an ellipsis. If the label gets exactly 200 pixels, the comparison 200 > 200 is false and QLabel paints the text itself, just as it does now.

The obvious solution is to compute the shortened string and pass it to setText(). I reject that because the boxes are sized from what the labels report. A label holding a shortened string reports a smaller need, the boxes are then fitted to that smaller need, and after the window is widened the name probably stays short although there is room again. The header would have to keep the whole name elsewhere and restore it before each measurement. Anything that reads the label's text would also get the shortened form.

Raising the cap does not solve it either. It moves the limit at the cost of the other parts of the row, and a longer name still runs into it. Wrapping the name over two lines would change the height of a row that is meant to be flat. So the right place for the change is the painting: the label keeps the whole text and its size hints, and only what it draws depends on the width it has.

I therefore derive a small class from QLabel inside the anonymous namespace and use it for these two labels. The members stay QLabel pointers, so the header file needs no change, and object names such as clientName and billKind are set as before. The style sheets use a QLabel selector, which also matches a derived class, so the fonts and colours still apply. The class needs neither signals nor slots, so it can do without Q_OBJECT and live entirely in the source file.

The painting of a shortened text has to match what QLabel does, or the name would jump when the window crosses the point where it no longer fits. I use the style's drawItemText() with the label's palette and foreground role, which carry the style sheet's colour. The alignment goes through QStyle::visualAlignment(), so that in a right-to-left layout the text stands at the right edge. The text direction is forced to the layout direction, as I understand QLabel does for plain text.

The directional marks need a thought. The party's name is probably wrapped in an isolate before it reaches the label, and shortening at the end drops the closing mark. That is harmless, because an unclosed isolate ends with the paragraph and the label draws a single one. It even helps: the ellipsis then lies inside the isolate and follows the direction of the name, so an Arabic name in a French header gets it at its own end, on the left.

An ellipsis tells the user that something is missing, but not what it is. So the same label answers the tool tip event with the whole text, and only while it is cut. I handle the event instead of setting the toolTip property, because the property would have to be kept in step with each new text and each new width. When the text fits, the event goes on to QLabel::event() and nothing new appears.

Two details of the tip need care. QToolTip guesses whether a string is rich text, and a name may contain an angle bracket or an ampersand, so I escape the text and wrap it in a qt element. The characters then appear as typed, and a very long name can wrap. Also, a tip that is tied to a widget takes over that widget's style sheet. Tied to the label, it would inherit the bold font and the fixed dark colour meant for a white box. I pass the parent widget instead, so that the tip keeps its normal look.

For callers nothing changes in the interface. The counter passes its party name, edit mode, bill number and date to showBill() as before, and the labels still return the full strings from text(). No state is cached, so a resize, a new bill or a language change needs no extra handling: each of them repaints the label, and the comparison is made again at that moment.

A test should find the clientName label, call showBill() with a very long name on a narrow header, and check that text() still holds the whole name and that sizeHint() is wider than the label. Sending the label a QHelpEvent should then give a QToolTip::text() that contains the name. With a short name on a wide header, the same event should show no tip. Rendering the label to an image is probably too dependent on fonts to compare exactly, so I would check the ellipsis by eye in both layout directions.

@@ -5,6 +5,9 @@
  * because a text, a hidden party box or a new width each change how much room the two left boxes
  * need. m_editMode is remembered so that a language change can word the bill box again without a
  * new showBill().
+ *
+ * The room of the two left boxes has an upper limit. The party's name and the kind of bill are
+ * therefore ShortenedLabels, which mark a text that was cut and tell it whole in a tool tip.
  */
 #include "ui/scanning/billheader.h"
 
@@ -14,8 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,53 @@
 
 const QString boldStyle = QStringLiteral("QLabel { font-weight: bold; font-size: 12pt; color: #263238; }");
 
+// A label that ends its text in an ellipsis while it is too narrow for it, and then shows the
+// whole text in a tool tip. Only the painting is shortened: text() and the size hints stay those
+// of the whole text, so fitInfoBox() still measures what the boxes need to read whole.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a rich text, so that a long name wraps and its characters still
+            // appear as typed. The tip is tied to the box around the label, because it would
+            // take over the font and colour of the label's own style sheet.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Placed as QLabel places a whole text: at the leading edge of the layout direction.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked anew each time, since the text, the font and the width can all change.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 // The captions are kept as functions and called again on each language change, so whatever they
@@ -79,7 +133,7 @@
     clientTexts->setSpacing(0);
     m_clientCaption = new QLabel(m_clientBox);
     m_clientCaption->setStyleSheet(QStringLiteral("QLabel { font-size: 8pt; color: #607d8b; }"));
-    m_clientName = new QLabel(m_clientBox);
+    m_clientName = new ShortenedLabel(m_clientBox);
     m_clientName->setObjectName(QStringLiteral("clientName"));
     m_clientName->setStyleSheet(boldStyle);
     clientTexts->addWidget(m_clientCaption);
@@ -93,7 +147,8 @@
     m_billBadge = new QLabel(bill);
     m_billBadge->setObjectName(QStringLiteral("billBadge"));
     billRow->addWidget(m_billBadge);
-    m_billKind = new QLabel(bill);
+    // Its wording differs in length with the language and the mode, so it can be cut as well.
+    m_billKind = new ShortenedLabel(bill);
     m_billKind->setObjectName(QStringLiteral("billKind"));
     m_billKind->setStyleSheet(QStringLiteral("QLabel { font-size: 10pt; color: #37474f; }"));
     billRow->addWidget(m_billKind, 1);
@@ -174,7 +229,9 @@
 
 // The party and bill boxes take a quarter of the width, or what their texts
 // need to read whole when that is more (a supplier's name beside "Facture
-// d'achat"), up to two fifths: the date box keeps its fifth.
+// d'achat"), up to two fifths: the date box keeps its fifth. A name or a
+// kind of bill that gets less than it needs there ends in an ellipsis, see
+// ShortenedLabel.
 void BillHeader::fitInfoBox()
 {
     const int w = width();
